Taking a rule off the calendar is written out twice, in `removeNonWork()` and in `removeNonWorkIn()`. Each function erases from `rules_` and then from `ruleConnections_` at the same index with its own code. If one copy changes without the other, a connection can end up beside the wrong rule, and the calendar then stops following edits of a rule it still lists. Please have the paired erasure for these two functions in one place. Results must stay as they are: the same rules go, the others keep their order, the return values match, and the caches are dropped only when something was removed.

A rule and its signal connection live in two parallel vectors, `rules_` and `ruleConnections_`, and they belong together only through their shared index. Both removal functions have to respect that, and each does so in its own way. `removeNonWork()` finds the rule with `std::find`, turns the iterator into an index before erasing, and erases at that index in both vectors. `removeNonWorkIn()` walks the list by index, erases in both vectors when the rule covers the span, and advances only when the rule stays.

Both are correct today, so this is about the cost of keeping them correct. The pairing is a rule about the data, yet it is spelled out in two function bodies with different index handling, and each needs its own comment to explain that handling. A slip in either would be quiet: the vectors would still look plausible, but a connection would sit beside the wrong rule, and a later removal would disconnect a rule that is still listed.

The two functions differ only in how they choose a rule, so I put the erasure into a file-local template, `eraseRules()`, that takes both vectors and a predicate. One caller compares pointers and the other asks `covers(span)`. A smaller helper that erases at a given index would also pair the two calls, but it would leave the search in one function and the careful loop in the other. Having `removeNonWorkIn()` call `removeNonWork()` for each match would need a copy of the list and a fresh search per rule. A free function taking the vectors as arguments also leaves the class declaration alone.

The helper walks backwards. Erasing index i shifts only the entries after it, and those have already been tested, so the loop needs neither an else branch nor a conditional increment. The kept rules stay in their order either way. The result is whether the size changed, which replaces the separate `removed` flag that the loop sets now.

As an example, take a list holding a Saturday rule, a Sunday rule and a single day off on 2012-05-12, itself a Saturday, and call `removeNonWorkIn()` with that day's span. The present loop erases index 0, keeps Sunday, which has moved to index 0, and then erases the single day at index 1. The new loop erases index 2, keeps index 1 and erases index 0. Both leave only Sunday, with its own connection, and both return true. For a Wednesday that no rule covers, both return false and `invalidateCaches()` does not run.

The pointer case has one trap. The parameter is a reference to a shared pointer, and `rules()` hands out the vector itself, so a caller may pass `rules()[2]` directly. The present code never reads `rule` after erasing, so that is safe. The new loop goes on comparing after a match, and with three rules the reference would then point at a destroyed element. The lambda therefore captures `rule` by value: index 2 matches and is erased, and indexes 1 and 0 are compared with a pointer that is still alive.

The other difference is that the search no longer stops at the first match. That changes no result, because `addNonWork()` is documented to return false when the same rule object is already listed, so at most one entry can match. A null argument or an equal clone still matches nothing, since the comparison is still by pointer, and the answer is still false. Invalidation stays in the two functions, after the erasure and only on success. The helper names the `scoped_connection` type, so I include its header directly.

Tests should pin the pairing through behaviour. After removing a rule from the middle of the list, editing a rule that remains should still empty the cached flags, and editing the removed rule should not. I would also cover a span matched by both the first and the last rule, checking what is left and in which order, and a call that passes an element of `rules()` itself, ideally the last one. The calendar settings dialog uses both functions, and its calls need no change.

@@ -7,12 +7,34 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/signals2/connection.hpp>
 
 namespace schedule {
 
 using boost::gregorian::date;
 using boost::gregorian::days;
 using boost::posix_time::ptime;
+
+namespace {
+
+// Erases every rule that `matches` accepts, each together with the connection at its index, so the
+// two lists stay in step. True when any was erased.
+template <typename Predicate>
+bool eraseRules(std::vector<std::shared_ptr<NonWork>>& rules,
+                std::vector<boost::signals2::scoped_connection>& connections, Predicate matches)
+{
+    const std::size_t before = rules.size();
+    // Backwards, since erasing then moves only rules that have been tested already.
+    for (std::size_t i = before; i-- > 0;) {
+        if (matches(rules[i])) {
+            rules.erase(rules.begin() + i);
+            connections.erase(connections.begin() + i);
+        }
+    }
+    return rules.size() != before;
+}
+
+}  // namespace
 
 Calendar::Calendar(const std::string& name) : name_(name)
 {
@@ -68,31 +90,19 @@
 // Matches by pointer, not by equals(): an equal clone of a listed rule is not found.
 bool Calendar::removeNonWork(const std::shared_ptr<NonWork>& rule)
 {
-    const auto it = std::find(rules_.begin(), rules_.end(), rule);
-    if (it == rules_.end())
+    // The predicate holds its own copy, because `rule` may refer to an entry of rules_ itself,
+    // which does not survive the erasing.
+    if (!eraseRules(rules_, ruleConnections_,
+                    [rule](const auto& listed) { return listed == rule; }))
         return false;
-    // The index is taken first because erasing invalidates the iterator.
-    const auto i = it - rules_.begin();
-    rules_.erase(it);
-    ruleConnections_.erase(ruleConnections_.begin() + i);
     invalidateCaches();
     return true;
 }
 
 bool Calendar::removeNonWorkIn(const TimeSpan& span)
 {
-    bool removed = false;
-    // The index advances only when a rule stays, since erasing moves the next rule into the same
-    // place.
-    for (std::size_t i = 0; i < rules_.size();) {
-        if (rules_[i]->covers(span)) {
-            rules_.erase(rules_.begin() + i);
-            ruleConnections_.erase(ruleConnections_.begin() + i);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
+    const bool removed = eraseRules(rules_, ruleConnections_,
+                                    [&span](const auto& listed) { return listed->covers(span); });
     if (removed)
         invalidateCaches();
     return removed;
